When an evaluation is posted, the comment goes out exactly as it was typed. A comment made up only of spaces, tabs, line breaks or full-width spaces therefore reaches the store as a comment with nothing to read in it, and stray blanks around real text are sent too. Post comments without those leading and trailing blanks, and treat a comment containing only such blanks as empty. Blanks inside the text must stay.

evaluationFields builds the goods[ID][comment] field from evaluationDesc. It starts with an empty comment and copies the text over unless QV_CommonTool::isEmpty accepts it or it equals KHEvaluateTableViewCell::kPlaceholder. The comment above that condition names three cases that go out empty: text never set, empty text and the placeholder. Text made of blanks is not among them, so it is most likely copied as it stands. Real text keeps any blanks around it, because the assignment is a plain copy.

Take "  很好\n" as evaluationDesc. The present code posts all of it, including the two leading spaces and the line break; the new code posts "很好". With two full-width spaces, the present code posts those two characters, assuming isEmpty only recognises a string without characters, and the new code posts an empty string. "很好\n很快" is the same before and after, because the line break lies between words and only the two ends are examined.

I want to trim where the field is built, not where the row hands over its text. evaluationDesc then still holds what the member typed, so a row filled from it does not lose a trailing line break during editing. It also keeps the placeholder comparison on the untouched text. If I trimmed first and the placeholder itself began or ended with a blank, the comparison would fail and the placeholder would be posted as a comment. For that reason the condition stays as it is, and only the assigned value changes.

A search for the first and last character outside a set would handle ASCII blanks, but the full-width space U+3000, which Chinese keyboards commonly produce, takes three bytes in UTF-8. Putting those bytes into a character set would let the search cut into other characters that share some of them. I therefore compare whole blanks as strings at each end and repeat until a full pass over the list removes nothing. This handles mixed runs such as a space, a full-width space and a line break in any order. Each comparison first checks that the remaining text is at least as long as the blank, so text that shrinks to nothing ends the loop safely. Working on a std::string_view means only the final result is copied, and it needs the <string_view> header.

Tests should pin down the comment field for text with blanks at both ends, text made only of ASCII blanks, text made only of full-width spaces, a mixed run, and text with an inner line break that must survive. One more check should confirm that evaluationDesc is unchanged after evaluationFields runs. An existing test expects an empty goods[8][comment], and that still holds, because trimming can only shorten a comment. The score and imgs fields do not pass through the new code, and the field names and their order stay the same.

@@ -10,6 +10,7 @@
 #include "orders/KHEvaluateViewController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "account/KNPersonInfoController.h"
 #include "foundation/QV_CommonTool.h"
@@ -27,6 +28,30 @@
 namespace {
 // The one identifier under which viewer pages are both registered and dequeued.
 constexpr const char* kPageIdentifier = "evalueCollectionViewCell";
+
+// The blanks taken off both ends of a posted comment; the last one is the full-width space of
+// Chinese keyboards, which takes several bytes and so is compared as a whole.
+constexpr std::string_view kCommentBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// `text` without the blanks at its start and end; blanks between words stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    // Runs until a full pass over the blanks removes nothing, so mixed runs go as well.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view blank : kCommentBlanks) {
+            if (text.size() < blank.size()) continue;
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            } else if (text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 }
 
 std::shared_ptr<KHEvaluateViewController> KHEvaluateViewController::create(
@@ -356,11 +381,11 @@
     for (const auto& evaluation : dataArray) {
         const std::string goods = "goods[" + evaluation->goodsID + "]";
         std::string comment;
-        // Text that was never set, is empty, or still equals the kPlaceholder text is sent as an
-        // empty comment.
+        // Text that was never set, is empty, holds only blanks, or still equals the kPlaceholder
+        // text is sent as an empty comment. The record itself keeps the text as typed.
         if (!QV_CommonTool::isEmpty(evaluation->evaluationDesc) &&
             *evaluation->evaluationDesc != KHEvaluateTableViewCell::kPlaceholder)
-            comment = *evaluation->evaluationDesc;
+            comment = withoutOuterBlanks(*evaluation->evaluationDesc);
         std::string photos;
         for (const auto& address : evaluation->evaluationImageURLArray)
             photos += (photos.empty() ? "" : "|") + address;
